No test in this suite saves a log over a file that already exists, although this is the ordinary case for Save. A write that left part of the old file behind would go unnoticed and would corrupt the user's log. Please cover Save, Save As and the save before closing onto a file that holds more readings than the log, and check that no further question is asked.

The slots around failedSaveSaysWhereAndWhy() look at where dialogs open, what a failed save reports and which folder counts as the documents folder. None of them is about a successful save onto a file that is already there. The temporary folder is probably fresh for each test, so the outcome checks elsewhere most likely write files that did not exist before. That leaves the replacing of old contents untested, and a user who presses Save a second time depends on exactly that.

The fault worth catching is a write that does not shorten the file. A ReadingRecord is 24 bytes, so five readings take 120 bytes and two take 48. If the file holds five and a faulty write puts two at its start without truncating, the result is still 120 bytes, of which the last 72 belong to old readings. The present slots nearby have no such situation to look at. With the new test, the comparison against the 48 expected bytes fails at once. An appending write would give 168 bytes and fail in the same way.

The contents need some care too. JournalBytes::readings() numbers its main counts from 1234, so readings(5) followed by readings(2) would give a log identical to the start of the old file. I therefore take readings(2, 5), whose counts are 1239 and 1240. A command that reports Saved but leaves the file untouched, or merely cuts it short, then fails as well, because neither result has the right bytes.

I want three ways into the write: save() on a titled log, saveAs() on an untitled one, and close() answered with Yes. Their outcomes are Saved, Saved and Close. The old contents go back into the file before each call, since otherwise the second and third calls would find the two readings already there and prove nothing. A data table with a switch on the command is the obvious alternative, but it would need a script and a kind for each row and would be longer than three short calls in sequence. I also keep this apart from the outcome checks, because a file present beforehand is a different starting point and would complicate any check of what a command creates.

The questions deserve a check as well. The save dialog request has a confirmOverwrite field, so confirming the replacement is the dialog's job, and the command itself should not ask again. The whole list asked by the three calls is therefore the Save As dialog, then "Save before quit?" and its Save As dialog, while save() in place contributes nothing. Comparing that list pins down both the silence of save() and the absence of a second overwrite question, and scriptDone() confirms that the prepared answers are used up.

@@ -58,6 +58,7 @@
     void dialogsAsSpecified();
     void dialogsOpenBesideTheLog_data();
     void dialogsOpenBesideTheLog();
+    void savesReplaceAnExistingFile();
     void failedSaveSaysWhereAndWhy();
     void documentsFolderIsWhereTheUserKeepsFiles();
 
@@ -421,6 +422,40 @@
     QCOMPARE(request.fileName, name);
 }
 
+void TestFileCommands::savesReplaceAnExistingFile()
+{
+    // The old file is longer than the log and starts with other readings, so neither a tail left
+    // behind nor a write that never happened can pass for the new contents.
+    const QString target = path(QStringLiteral("run.MAS"));
+    const QByteArray before = TestRecords::bytesOf(JournalBytes::readings(5));
+    const std::vector<ReadingRecord> records = JournalBytes::readings(2, 5);
+    const QByteArray after = TestRecords::bytesOf(records);
+    const FileCommands::Log titled {target, true, records};
+    const FileCommands::Log untitled {QStringLiteral("default.mas"), true, records};
+
+    QVERIFY(JournalBytes::write(target, before));
+    QCOMPARE(int(m_files->save(titled).kind), int(FileOutcome::Saved));
+    QCOMPARE(fileBytes(target), after);
+
+    // Each command gets the old contents again; the one before has replaced them.
+    QVERIFY(JournalBytes::write(target, before));
+    m_prompter->choose(target);
+    QCOMPARE(int(m_files->saveAs(untitled).kind), int(FileOutcome::Saved));
+    QCOMPARE(fileBytes(target), after);
+
+    QVERIFY(JournalBytes::write(target, before));
+    m_prompter->answer(Prompter::Answer::Yes);
+    m_prompter->choose(target);
+    QCOMPARE(int(m_files->close(untitled).kind), int(FileOutcome::Close));
+    QCOMPARE(fileBytes(target), after);
+
+    // Overwriting is confirmed inside the file dialog, so the commands ask nothing more about it.
+    const QStringList expected {QStringLiteral("file:Save As"), QStringLiteral("Save before quit?"),
+                                QStringLiteral("file:Save As")};
+    QCOMPARE(asked(), expected);
+    QVERIFY(m_prompter->scriptDone());
+}
+
 void TestFileCommands::failedSaveSaysWhereAndWhy()
 {
     const std::vector<ReadingRecord> records = JournalBytes::readings(3);
